The fuzz target's check that a report read in pieces reads as it does whole compares only the problems and the numbers of candidates and adapters. A value damaged at a split goes unnoticed. The check should also cover what the two readings hold.

The check after `scanner.Finish()` compares the problems of `document` and `pieces`, and then only `candidates.size()` and `adapters.size()`. Its failure message says that a report read in pieces reads differently, but the condition cannot see most such differences. A field that loses or gains a byte where two calls to the scanner meet leaves both counts as they were, and if the damaged line is still acceptable, no problem is recorded either.

Take a report with one adapter whose description is `Card`, and suppose a fault at a split makes the piecewise reading store `Car`. With the present condition, both sides have one adapter and the same problems, so the input passes. With the new condition, the descriptions differ and the target aborts with the existing message. Likewise, a candidate whose `maxStreams` reads as 1 instead of 16 passes now, and will fail once the fields are compared.

I put the comparison in a helper, `SameLines`, next to the existing problem comparison, so that the condition stays short. Comparing the `WriteBack` text of both documents would take less code, but it would not cover the recorded line numbers, and it is probably meaningful only for reports without problems. Comparing the records directly works for refused reports too, which are probably most of what a fuzzer produces. `CapsLineFields` already has `operator!=`, so candidates need no list of fields; `AdapterRecord` declares no comparison, so its members are compared one by one.

The sizes have to be compared before the loops, because the loops index both vectors by the size of the first. The computer name, the line end and the end of the adapter block belong in the comparison as well, since a split can fall in the header or between a CR and its LF. I leave `encoding` out: it describes the file the bytes came from, and both readings here start from the same bytes in memory. An empty input gives two empty documents, which compare equal. The failure message still fits, so it stays as it is.

@@ -37,6 +37,25 @@
   if (a.size() != b.size() || a.kept().size() != b.kept().size()) return false;
   for (size_t i = 0; i < a.kept().size(); ++i) {
     if (a[i].line != b[i].line || a[i].expected != b[i].expected) return false;
+  }
+  return true;
+}
+
+// Whether two readings hold the same header, adapter lines and candidate lines, field by field.
+bool SameLines(const ReportDocument& a, const ReportDocument& b) {
+  if (a.computerName != b.computerName || a.lineEnd != b.lineEnd ||
+      a.hasAdapterBlock != b.hasAdapterBlock || a.adapters.size() != b.adapters.size() ||
+      a.candidates.size() != b.candidates.size()) {
+    return false;
+  }
+  for (size_t i = 0; i < a.adapters.size(); ++i) {
+    const AdapterRecord &x = a.adapters[i], &y = b.adapters[i];
+    if (x.line != y.line || x.ordinal != y.ordinal || x.description != y.description) return false;
+    if (x.driver != y.driver || x.deviceName != y.deviceName) return false;
+  }
+  for (size_t i = 0; i < a.candidates.size(); ++i) {
+    const CandidateRecord &x = a.candidates[i], &y = b.candidates[i];
+    if (x.line != y.line || x.fields != y.fields) return false;
   }
   return true;
 }
@@ -100,9 +119,7 @@
     at += piece;
   }
   scanner.Finish();
-  if (!SameProblems(document.problems, pieces.problems) ||
-      document.candidates.size() != pieces.candidates.size() ||
-      document.adapters.size() != pieces.adapters.size()) {
+  if (!SameProblems(document.problems, pieces.problems) || !SameLines(document, pieces)) {
     Fail("a report read in pieces reads differently");
   }
 
